The statistics values take their field colours from the desktop theme only once, when the window is built. If the desktop switches between light and dark while the program runs, those values stay in the old colours: white boxes in a dark window, or dark boxes in a light one. They should take on the new theme's field and text colours straight away, without a restart. Their look at start-up should stay as it is.

valueLabel copies the label's palette, reads Base and Text from it, and writes those two colours back as Window and WindowText. That is right at the moment the label is made. After setPalette, however, Window and WindowText are explicit colours of that label, and in Qt an explicit role wins over whatever the widget inherits. When the application palette changes later, the label's Base and Text follow it, but the two roles it paints with do not, because nothing computes them again.

Take a light desktop with Base #ffffff and Text #000000. The label gets Window #ffffff and WindowText #000000. The desktop then switches to a dark theme with Base #1e1e1e and Text #f0f0f0. With the present lines the label still paints black on #ffffff, a bright box in a dark window. With the new lines the palette change makes the label read Base and Text again, so Window becomes #1e1e1e and WindowText becomes #f0f0f0. Switching back gives #ffffff and #000000 once more.

The shortest alternative is to set the label's background role to Base and its foreground role to Text, and to write no colours at all. It would follow the theme by itself, but the label's palette would then no longer hold the field colours under Window and WindowText, and other code or a test may read them there. I prefer to keep that result and only refresh it. Overriding changeEvent in a QLabel subclass would also work, but label() creates the plain QLabel that valueLabel builds on, so I would have to rework that helper as well. A small QObject that filters the label's events leaves label() alone. As a child of the label it is also deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

Two details need care. First, setPalette itself sends PaletteChange, so the filter is entered again from inside its own call. The nested call computes the same two colours, and QWidget ignores a palette equal to the one it has, so the recursion ends there. Second, QWidget::palette() selects the colour group from the widget's state. A theme is usually switched from another window, so a visible label would then read the Inactive group, whereas a label that is enabled and not yet visible reads Active. I therefore name QPalette::Active explicitly. At start-up this gives the same colours as now, and later the result does not depend on which window has the focus.

The filter passes every event on, so the label still handles the palette change and repaints itself. A test should build the window, set an application palette with different Base and Text colours, and check that Window and WindowText of a statistics value match them. It should then restore the first palette and check again, which also shows that the repeated PaletteChange events settle.

@@ -41,6 +41,38 @@
 constexpr int ClientWidthTwips = 11565;
 constexpr int ClientHeightTwips = 7410;
 
+// Paints a label in the colours of a field, and again in the new ones when the
+// desktop's theme changes: a colour set on a widget no longer follows the theme.
+class FieldColours : public QObject {
+public:
+    explicit FieldColours(QLabel *label) : QObject(label), m_label(label)
+    {
+        apply();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette sends PaletteChange again; the second time the colours are equal and it ends.
+    void apply()
+    {
+        QPalette pal = m_label->palette();
+        // The active colours by name: the theme is mostly changed while another window is active.
+        pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Base));
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::Text));
+        m_label->setPalette(pal);
+    }
+
+    QLabel *m_label;
+};
+
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, double l, double t, double w, double h)
 {
     auto *g = place(new controls::Frame(caption, parent), name, l, t, w, h);
@@ -64,10 +96,7 @@
 QLabel *valueLabel(QWidget *parent, const char *name, const QString &text, double l, double t, double w, double h)
 {
     auto *lb = label(parent, name, text, l, t, w, h, fonts::msSansSerif(9.75));
-    QPalette pal = lb->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
-    lb->setPalette(pal);
+    new FieldColours(lb);
     lb->setAutoFillBackground(true);
     return lb;
 }
